The time limits of the pseudo-terminal harness are whatever numbers the tests pass in. On a slow machine, or under a sanitizer or valgrind, a child that works correctly can miss them, and the only remedy today is to edit the tests.

Let the environment variable HV_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits of WaitFor, WaitForAttributes, ReadReport and Wait, and the quiet time of Drain. When the variable is unset or holds anything else, the limits must stay exactly as the tests give them.

WaitFor, WaitForAttributes, ReadReport and Wait each add iTimeoutMs to Clock::now() and store the sum in tEnd before their loop starts. Drain hands iQuietMs straight to ReadSome. In all five methods the number written in the test is the number of milliseconds that applies, and nothing about the machine or the build can influence it.

That is a weakness for a harness that drives real child processes. Tests pass limits such as 10000 to WaitFor and Wait, and 100 or 300 to Drain. These are guesses about how fast a child runs on an ordinary machine. With a sanitizer, under valgrind or on a loaded build host, the same child may need several times as long, and a failed wait then says nothing about the code under test. Raising the numbers in the tests would slow down the discovery of real hangs for everyone, so the stretch should belong to the run and not to the test.

An environment variable fits this best. A setter on PtyProcess would need a new declaration in the header and a call in each test that wants it, which is the very editing I want to avoid. A compile-time constant would force a rebuild and would not help with valgrind, which runs an ordinary binary. HV_TEST_TIME_SCALE can be set for a single run and reaches every PtyProcess in it.

The four deadline computations are identical, so I move them into one helper, DeadlineIn, which applies the factor and adds the result to Clock::now(). The existing MsLeft keeps its role of turning a deadline into the remaining milliseconds. Multiplying inside MsLeft instead would be wrong, because it sees only the time that is left: each call would stretch the remainder again, and the total would no longer be the limit times the factor.

Drain needs separate thought because it has no deadline. Its argument is the longest pause between two pieces of output that still counts as activity. A slow child pauses longer as well, so a limit that is scaled everywhere except here would still let Drain return too early. The price is that Drain waits out its quiet time at the end whenever the child still holds the terminal open, so a large factor makes each such call longer even when everything works. I accept that, since it happens only when someone sets the variable. A quiet time of 0 stays 0 under any factor, so a call that wants only what is already there does not start to wait.

Take WaitFor with a limit of 10000 and a child that prints the needle after 15 seconds. Under the present lines tEnd lies 10000 ms ahead and the call gives up before the text arrives. With HV_TEST_TIME_SCALE set to 4, the deadline lies 40000 ms ahead and the needle is found after about 15 seconds. Similarly, Drain(300) with a child that pauses for 500 ms returns in the middle of that pause today. With a factor of 2 the quiet time is 600 ms, so the later output is collected.

The value needs strict parsing. std::from_chars accepts no leading space or plus sign, and I also require that it consumes the whole string. An empty value, "2x", "0", "-3" and "250" therefore all count as a factor of 1. The upper bound of 100 keeps a typing slip from turning a failed wait into hours: with it, a limit of 10000 ms grows to at most 1000 seconds. The drawback is that a mistyped value is ignored silently, but the tests then simply behave as they do now, which seems the safest fallback for a harness.

Overflow is the other numeric edge. MsLeft casts its result to int, and poll takes an int as well, so a very large limit times 100 must not leave that range. ScaledMs multiplies in long long and clamps to the range of int, which means that a deadline built from it never yields more than MsLeft can return. The sign survives too: a negative quiet time stays negative, and poll continues to treat it as no limit.

I read the variable on every call and do not keep it in a static. One getenv per wait costs nothing next to a poll, and it lets a test set the variable, check the effect and unset it again within one process. The variable is also inherited by the children, as the rest of the environment is. That is probably harmless, since the name is specific to the tests.

A test can pin this down with a child that sleeps for 300 ms and then writes a word. WaitFor with a limit of 100 should return false when the variable is unset, and true for a fresh child when it is set to 50. Repeating the first case with "0" and "2x" would show that invalid values leave the limit alone. A test that deliberately waits for a timeout takes longer under a larger factor, which is what the setting asks for.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace hv::test {
@@ -27,6 +33,38 @@
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
   // Never negative, because poll takes a negative timeout as no limit.
   return d > 0 ? static_cast<int>(d) : 0;
+}
+
+// Keeps a mistyped factor from turning a failed wait into hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for all time limits, from the environment variable HV_TEST_TIME_SCALE. It is meant
+// for slow machines and for runs under a sanitizer or valgrind, where a correct child may need
+// several times as long. Anything but a whole number from 1 to kMaxTimeScale counts as 1. The
+// variable is read on every call, so that a test can set it for itself.
+int TimeScale() {
+  const char* pValue = std::getenv("HV_TEST_TIME_SCALE");
+  if (pValue == nullptr) return 1;
+  const char* pEnd = pValue + std::strlen(pValue);
+  int iScale = 0;
+  auto [pStop, eRc] = std::from_chars(pValue, pEnd, iScale);
+  // "2x" stops before the end and is refused as a whole.
+  if (eRc != std::errc() || pStop != pEnd) return 1;
+  if (iScale < 1 || iScale > kMaxTimeScale) return 1;
+  return iScale;
+}
+
+// A time limit multiplied by the factor. The result is held in the range of int, which is what
+// MsLeft returns and poll takes; 0 stays 0 and a negative limit stays negative.
+int ScaledMs(int iMs) {
+  long long iScaled = static_cast<long long>(iMs) * TimeScale();
+  return static_cast<int>(std::clamp<long long>(iScaled, INT_MIN, INT_MAX));
+}
+
+// The end of a wait that starts now. The factor is applied here once and not in MsLeft, which
+// would stretch the remaining time again in every round.
+Clock::time_point DeadlineIn(int iTimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(ScaledMs(iTimeoutMs));
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
 }
 
 bool PtyProcess::WaitFor(std::string_view cNeedle, int iTimeoutMs, std::size_t iFrom) {
-  auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  auto tEnd = DeadlineIn(iTimeoutMs);
   while (true) {
     if (iFrom <= cOutput.size() && cOutput.find(cNeedle, iFrom) != std::string::npos) return true;
     int iLeft = MsLeft(tEnd);
@@ -110,7 +148,10 @@
 }
 
 void PtyProcess::Drain(int iQuietMs) {
-  while (ReadSome(iQuietMs)) {
+  // A slow child also pauses longer between two pieces of output, so the quiet time is scaled
+  // like the limits.
+  int iScaledMs = ScaledMs(iQuietMs);
+  while (ReadSome(iScaledMs)) {
   }
 }
 
@@ -121,7 +162,7 @@
 
 bool PtyProcess::WaitForAttributes(const std::function<bool(const struct termios&)>& fCond,
                                    int iTimeoutMs) const {
-  auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  auto tEnd = DeadlineIn(iTimeoutMs);
   // The condition is tested at least once, even with a timeout of 0.
   do {
     struct termios s;
@@ -132,7 +173,7 @@
 }
 
 bool PtyProcess::ReadReport(std::string& cLine, int iTimeoutMs) {
-  auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  auto tEnd = DeadlineIn(iTimeoutMs);
   while (true) {
     // The buffer is searched before polling, since one read may bring several lines: after
     // "a\nb\n" this call returns "a" and the next one "b" without reading.
@@ -160,7 +201,7 @@
 
 int PtyProcess::Wait(int iTimeoutMs) {
   if (iPid <= 0) return -1;
-  auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  auto tEnd = DeadlineIn(iTimeoutMs);
   while (true) {
     int iStatus = 0;
     pid_t p = ::waitpid(iPid, &iStatus, WNOHANG);
